The USB printer service tests exercise one winspool failure, a write that takes 3 of 5 bytes. They do not cover a printer that will not open, a document that will not start, a write call that fails outright, or a write that misses just the last byte. They also do not cover a connect without PowerShell installed, or a CUPS scan without lpstat. Please cover these cases. A receipt refused at any of those spooler steps should still reach the USB port, a missing tool should give a plain failure, and staff should see a scan problem for as long as it lasts.

ShortWritingSpooler runs the real RAW call sequence on stand-in functions, but only one thing about it can vary: the number of bytes the write reports. openPrinter always returns 1, startDocument always returns job number 7, and writePrinter always returns 1. The single test on it passes 3 and sends 5 bytes. So the only failure that goes through the sequence is a write that claims success and comes up short.

A real spooler can refuse earlier. The printer may not open, StartDocPrinter may return zero, or the write call itself may fail. The header of printWindowsRaw promises true exactly when the spooler took every byte, so each of these has to come out as false. The service then has to treat it as a refusal and copy the job onto the USB port. If one of those return values were ignored, a receipt could be lost while the till believes it is printed, and the present test would not notice.

I want the stand-in to let each call fail on its own. The alternative is FakeRawSpooler with setAccepts(false), but it hands over a finished verdict and never enters the winspool sequence, so it cannot tell a failed open from a failed write. A separate spooler class per failure would repeat the whole set of calls for one changed result. Giving the existing class four answers is smaller: the open result, the job number, the write result and the accepted count. Since the class no longer stands for short writes alone, I rename it to FailingSpooler. As a test-only class in this file, it can take the new name without touching anything else.

The answers after a failing step matter. In the row where the printer does not open, I let startDocument return 7 and let the write take all 5 bytes. In the row where the document does not start, the write would again take all 5. Code that skipped the check on the failing call would therefore reach a complete write and report success, and no copy would be started. With failing answers further down, a later check would hide the missing earlier one. For a failed open I also set the handle to nullptr, because the comment beside it says that a non-null handle counts as an opened printer.

The write has two answers that are easy to confuse. The return value says whether the call worked, and `written` says how much was taken. The failing-write row returns 0 and reports 0 bytes. I do not combine a return value of 0 with a full count of 5, because the header's wording does not settle clearly what that should mean, and a test should not decide it by accident.

Two example inputs show the difference. With the present stand-in, an accepted count of 3 gives a successful write with `written` at 3, the log has 3/5, and cmd is called once. A printer that does not open cannot be expressed at all, because openPrinter has no way to return anything but 1. With the new stand-in, the answers 0, 7, 1 and 5 describe exactly that printer. The expected outcome is printData() returning true by way of the copy, with one cmd request and an empty job directory.

The 3/5 case stays as a row with its log line, and I add 4/5 next to it. That count is the boundary: a comparison that tolerates one missing byte, or one that only asks whether anything was written, would pass the other rows or most of them and fail here. A receipt that lacks its last byte may lack part of its final command, so it is not a harmless difference.

The written-bytes line is expected only in the two short-write rows, so the column is empty for the others. When the open or the document start fails, there is no count to speak of, and for a failed write I would be guessing at the wording. Each row does check for the line announcing the direct USB port fallback. It ties the cmd request to a failed native print, so a failure in any row still points to the branch that was taken.

The second gap is a tool that is not there. FakeProcessRunner treats a program without a script as not installed and raises ProcessNotStarted, which is a different path from a non-zero exit code. The service's header says that no operation throws and that failures are a false or empty result. For a connect on Windows without PowerShell, this means false, no connected printer name, and a following print that is refused before it reaches the spooler. I also check that PowerShell was asked, so the false cannot come from some earlier exit.

On the CUPS side, the last scan in the test has lpstat exit with 1 and expects an empty list. A missing lpstat also gives an empty list, but staff need to tell the two apart, and scanProblem() exists for that: it holds the reason when the client tools are missing and is empty when the scan ran. I check only that a reason is present, not its text, since the wording is for staff and may reasonably change.

The reason also has to disappear. I use the same service for a second scan after giving lpstat an answer with one queue. That scan must list Theke and leave scanProblem() empty. With a fresh fixture for the second scan, a stale message from the first one could never be caught, although staff who install the tools while the till is running would meet exactly that.

None of this asks anything new of the service; these tests pin down what its headers already promise. The part I hold with a little less certainty is how the service catches the runner's error inside a connect, which I infer from that contract. The checks therefore stay on results a caller can observe, namely the return value, the connection state, the requests made and the jobs that reached the spooler.

@@ -93,10 +93,12 @@
     return list;
 }
 
-// The real spooler call sequence on a stand-in winspool that writes only `accepted` bytes.
-class ShortWritingSpooler final : public RawSpooler {
+// The real spooler call sequence on a stand-in winspool. Zero for `opened`, `jobNumber` or `wrote`
+// makes that call fail; `accepted` is the number of bytes the write reports as taken.
+class FailingSpooler final : public RawSpooler {
 public:
-    explicit ShortWritingSpooler(quint32 accepted) : _accepted(accepted) {}
+    FailingSpooler(int opened, quint32 jobNumber, int wrote, quint32 accepted)
+        : _opened(opened), _jobNumber(jobNumber), _wrote(wrote), _accepted(accepted) {}
     // Has no co_await and so finishes without suspending; the co_return is what makes it a
     // coroutine. The job file and the wait object are not used.
     QCoro::Task<SpoolerVerdict> printRaw(QString printerName, QByteArray bytes, QString,
@@ -104,13 +106,16 @@
         WinspoolCalls calls;
         // The handle just has to be non-null to count as an opened printer; none of these
         // functions dereferences it.
-        calls.openPrinter = [](const char16_t *, void **handle) { *handle = reinterpret_cast<void *>(1); return 1; };
-        // As with StartDocPrinter, the result is a job number and zero would mean failure.
-        calls.startDocument = [](void *, const SpoolerDocument *) -> quint32 { return 7; };
-        // Reports success whatever the count, so a short write shows up in `written` alone. With 3
-        // accepted out of 5 bytes, code that checked just the return value would take the receipt
-        // as printed.
-        calls.writePrinter = [this](void *, const void *, quint32, quint32 *written) { *written = _accepted; return 1; };
+        calls.openPrinter = [this](const char16_t *, void **handle) {
+            *handle = _opened ? reinterpret_cast<void *>(1) : nullptr;
+            return _opened;
+        };
+        // As with StartDocPrinter, the result is a job number and zero means failure.
+        calls.startDocument = [this](void *, const SpoolerDocument *) { return _jobNumber; };
+        // The result does not depend on the count, so a short write can show up in `written` alone.
+        // With 3 accepted out of 5 bytes, code that checked just the return value would take the
+        // receipt as printed.
+        calls.writePrinter = [this](void *, const void *, quint32, quint32 *written) { *written = _accepted; return _wrote; };
         calls.endDocument = [](void *) { return 1; };
         calls.closePrinter = [](void *) { return 1; };
         calls.lastError = [] { return quint32(0); };
@@ -120,6 +125,9 @@
     }
 
 private:
+    int _opened;
+    quint32 _jobNumber;
+    int _wrote;
     quint32 _accepted;
 };
 
@@ -295,6 +303,18 @@
         QVERIFY(!await(f.service.printData("x", SpoolerWait::create())));
     }
 
+    // PowerShell is not installed, so the runner raises an error instead of giving an exit code. The
+    // connect has to answer false and keep the error to itself.
+    void connectWithoutPowerShellFails() {
+        Fixture f;
+        QVERIFY(!await(f.service.connectToPrinter({QStringLiteral("Theke"), {}, QStringLiteral("USB001")})));
+        QVERIFY(!f.runner.requestsOf(QStringLiteral("powershell")).isEmpty());
+        QVERIFY(!f.service.isConnected());
+        QVERIFY(!f.service.connectedPrinterName());
+        QVERIFY(!await(f.service.printData("x", SpoolerWait::create())));
+        QVERIFY(f.spooler.jobs().isEmpty());
+    }
+
     // The check for a connected printer has to come before the job file is written: no file, no
     // spooler job and no process may result from this call.
     void printingWithoutPrinterWritesNothing() {
@@ -410,11 +430,33 @@
         QVERIFY(f.filesLeft().isEmpty());
     }
 
-    // ESC, @ and abc make 5 bytes, of which the spooler takes 3. The log has 3/5, the short write
-    // counts as a failure, and the copy to USB001 then makes printData() return true.
-    void shortSpoolerWriteTakesTheFallback() {
+    // ESC, @ and abc make 5 bytes. Each row fails at one call of the sequence, which counts as a
+    // failed print, and the copy to USB001 then makes printData() return true.
+    void spoolerFailuresTakeTheFallback_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<quint32>("jobNumber");
+        QTest::addColumn<int>("wrote");
+        QTest::addColumn<quint32>("accepted");
+        QTest::addColumn<QString>("logLine");
+
+        // In the first two rows the calls after the failing one would take all 5 bytes, so a
+        // result that goes unchecked would pass for a printed receipt.
+        QTest::newRow("printer does not open") << 0 << 7u << 1 << 5u << QString();
+        QTest::newRow("document does not start") << 1 << 0u << 1 << 5u << QString();
+        QTest::newRow("write call fails") << 1 << 7u << 0 << 0u << QString();
+        QTest::newRow("short write") << 1 << 7u << 1 << 3u << "[UsbPrinter] Native RAW written bytes: 3/5";
+        QTest::newRow("last byte missing") << 1 << 7u << 1 << 4u << "[UsbPrinter] Native RAW written bytes: 4/5";
+    }
+
+    void spoolerFailuresTakeTheFallback() {
+        QFETCH(int, opened);
+        QFETCH(quint32, jobNumber);
+        QFETCH(int, wrote);
+        QFETCH(quint32, accepted);
+        QFETCH(QString, logLine);
+
         FakeProcessRunner runner;
-        ShortWritingSpooler spooler(3);
+        FailingSpooler spooler(opened, jobNumber, wrote, accepted);
         QTemporaryDir jobDir;
         UsbPrinterService service(runner, spooler, PrinterPlatform::Windows);
         service.setJobFileDirectory(jobDir.path());
@@ -430,7 +472,9 @@
 
         LogCapture log;
         QVERIFY(await(service.printData("\x1b@abc", SpoolerWait::create())));
-        QVERIFY(log.lines().contains("[UsbPrinter] Native RAW written bytes: 3/5"));
+        QVERIFY(log.lines().contains("[UsbPrinter] Native RAW print failed, trying direct USB port fallback..."));
+        if (!logLine.isEmpty())
+            QVERIFY2(log.lines().contains(logLine), qPrintable(log.lines().join('\n')));
         QCOMPARE(runner.requestsOf(QStringLiteral("cmd")).size(), 1);
         QVERIFY(QDir(jobDir.path()).isEmpty());
     }
@@ -521,6 +565,15 @@
         // lpstat exits with 1 when no queue is set up, which has to come out as an empty list.
         none.runner.respond(QStringLiteral("lpstat"), 1, {}, "lpstat: No destinations added.");
         QVERIFY(await(none.service.scanForPrinters()).isEmpty());
+
+        // Without lpstat the scan cannot run at all: the empty list comes with a reason for staff,
+        // and the reason has to go once a later scan of the same service runs.
+        Fixture missing(PrinterPlatform::Cups);
+        QVERIFY(await(missing.service.scanForPrinters()).isEmpty());
+        QVERIFY(!missing.service.scanProblem().isEmpty());
+        missing.runner.respond(QStringLiteral("lpstat"), 0, "device for Theke: usb://Drucker/Bon\n");
+        QCOMPARE(names(await(missing.service.scanForPrinters())), QStringList({"Theke"}));
+        QVERIFY(missing.service.scanProblem().isEmpty());
     }
 };
 
